The options screen tests choose only from the level, undo and hint rows, and most of those choices bypass the press on the drawn choice. A rectangle wired to the wrong row, or a switch that never reaches the next game, could pass unnoticed. Please have the tests press each choice of each row where it is drawn. They should check what the row then holds, what the next game starts with and when the settings file changes. Also cover typing and Enter while the screen is open, Ctrl+O during a game, and saving again after a failed save.

The options screen has eight rows: level, undo, hint, status, confirm, text_input, record and scale. The tests touch three of them. ChoicesApplyToTheNextGameAndAreSaved sets the level and undo, and the settings file test sets hint. For the other five rows, nothing here would fail if a choice set the wrong field or no field at all.

The second weakness is how the choices are made. The fixture's choose() calls match().choose_option(row, index) directly, so it skips the hit test that turns a press into a row and an index. Only one choice goes through the window's route: the level test takes layout().options_choice(0, 1) and presses its middle. A row whose drawn rectangle led to its neighbour would pass every check that uses the helper.

I therefore want choose() itself to press the drawn choice. It keeps its name and parameters, so the calls in the existing tests stay as they are and become stricter. The press still has to end in the same change to the options, so nothing they check today is lost. The alternative is a second helper beside the first, but then each test would have to pick one, and the shortcut would remain the easy choice.

To find the rectangle, the helper needs the row's number on the screen. The Row enumerators are declared in the order the screen shows them, and ROWS repeats that order, so int(row) is enough. For example, choose(Row::level, 1) presses options_choice(0, 1), which is exactly the rectangle the level test works out by hand. That test can then use the helper like the rest. choose(Row::undo, 0) goes from a direct call to a press in the middle of options_choice(1, 0).

The helper now works only while the options screen is open. Both tests that use it press F2 before their first choice, and the settings file test presses it again after it makes a fresh match, so this requirement is already met. It is also a better precondition for a test, because a player cannot change a row from anywhere else.

For full coverage I prefer a walk over ROWS and choices(row) to a handwritten table of indices. The number of levels and scale steps belongs to the program, and the walk follows it if it grows. A small held() helper collects chosen() for all the rows. The test copies that vector, changes the one entry it is about to press, and compares the whole vector afterwards. This catches a press that sets the right row but disturbs another one as well.

The order of the walk matters for the check on saving. If it began with the choice the row already holds, that press would rightly save nothing, and the test would need a special case. So I start one past the held choice and wrap around with a modulo. A switch that is OFF holds index 1, so the walk presses 0 and then 1. Every first press is then a real change, and each row ends where it began.

On saving, I compare the file's text before and after each press. A real change must alter the text, and a second press on the same choice must leave it alone. I do not spell out the line for each row. The existing tests establish the form of the level, undo and name lines, but the exact words for a row such as record or scale belong to the code that writes settings, and probably to its own tests. Comparing the text is enough to show that a choice is saved once and not again.

The walk has one blind spot: it uses chosen() to judge the result. If choose_option and chosen() agreed on the wrong field, the walk would still pass. A second test therefore reads the PlayOptions fields themselves for the six ON and OFF rows. For record, which is an optional folder and not a bool, it asks has_value(), since an empty string there means the default folder and still counts as on.

The same test covers when a choice takes effect. With all six switches pressed ON, next_options() must say true while options() still says false. After Escape and Enter, options() must say true. Ctrl+N then returns to the start screen without a question, even though confirm is now on, because no stone has been played. The second round turns everything OFF and expects the reverse. That direction matters because the present tests only ever turn a switch on.

The scale row needs its own test because it sets two fields, scale and scale_auto. Its choices are the entries of SCALE_STEPS followed by AUTO, so with five steps AUTO is index 5. The test presses AUTO before every step, then checks that the step clears scale_auto and sets its own value; index 2, for instance, must give 1.5. Index 0 is the interesting case: scale may well be 1 already, yet leaving AUTO for it is still a change. I check next_options() only, since how the window itself takes up the new scale is the application's business.

OpensFromTheStartScreenAndCloses has two gaps of its own. While the screen is open, a typed letter must not reach the name and Enter must not start a game, because Controls gives those keys to the start screen alone. Pressing 'a' and Enter there should leave the mode at options, and the name should still be empty after Escape. The closing check also tries only F2 from a game, although Ctrl+O opens the screen too, so both keys belong in that check.

The failure test stops once the error line appears. The contract of settings_error() is that the line stays until the file is next written, and nothing checks that it ever goes away. Removing the folder that blocks the file and then choosing undo should leave the error empty and the file holding "undo = yes\n". The earlier hint choice is not in that text: each save carries one setting, and the hint's save failed. It is worth pinning down, because a stale error on the screen would tell the player that working saves are failing.

All of this stays within the declared interfaces of the match, the layout and the options screen, so only the tests change. No search runs either: the games that the new test starts are left before the player's first stone. The comment at the top of the file should also say that choices are pressed where they are drawn, since that is now what the tests promise.

@@ -1,7 +1,7 @@
 // The options screen and the keys a play option adds, through the match's own operations: what
-// opens and closes the screen, what a choice changes for the next game and writes to the
-// settings file, the name kept, Ctrl+N, Ctrl+Q; and the plain game, where every key does what
-// it always did.
+// opens and closes the screen, what each choice of each row, pressed where it is drawn, changes
+// for the next game and writes to the settings file, the name kept, Ctrl+N, Ctrl+Q; and the
+// plain game, where every key does what it always did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +55,18 @@
     if (!std::filesystem::exists(folder)) return 0;
     return int(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
-  void choose(Row row, int index) { match().choose_option(row, index); }
+  // Presses a choice where the open options screen draws it; the rows are numbered in the
+  // order the screen shows them.
+  void choose(Row row, int index) {
+    press_and_release(middle(layout().options_choice(int(row), index)));
+  }
+  // The choice each row holds for the next game, in the same order.
+  std::vector<int> held() const {
+    std::vector<int> all;
+    for (const Row row : Shell::OptionsScreen::ROWS)
+      all.push_back(Shell::OptionsScreen::chosen(match_->next_options(), row));
+    return all;
+  }
 
   std::filesystem::path dir_;
 };
@@ -93,18 +104,26 @@
     EXPECT_EQ(match().mode(), Mode::start) << c.what;
   }
   EXPECT_EQ(match().player_name(), "") << "no key of theirs typed into the name";
+  // While it is open the start screen's own keys do nothing.
+  press(f2());
+  press(typed('a'));
+  press(enter());
+  EXPECT_EQ(match().mode(), Mode::options);
+  press(escape());
+  EXPECT_EQ(match().player_name(), "");
   // Not from a game.
   match().key(enter());
-  press(f2());
-  EXPECT_EQ(match().mode(), Mode::playing);
+  for (const KeyPress& k : {f2(), ctrl('o')}) {
+    press(k);
+    EXPECT_EQ(match().mode(), Mode::playing);
+  }
 }
 
 // A choice applies to the next game, and only what changed is saved.
 TEST_F(OptionsScreen, ChoicesApplyToTheNextGameAndAreSaved) {
   with_screen();
   press(f2());
-  const Layout::Rect level_2 = layout().options_choice(0, 1);  // the levels from 1
-  press_and_release(middle(level_2));
+  choose(Row::level, 1);  // the levels from 1
   choose(Row::undo, 0);
   choose(Row::undo, 0);  // no change, nothing more saved
   EXPECT_EQ(match().next_options().level, 2);
@@ -119,6 +138,79 @@
   EXPECT_EQ(match().controls().undo, Shell::ControlState::live);
 }
 
+// Every choice of every row is held by its own row alone, and saved only when the row did not
+// hold it already.
+TEST_F(OptionsScreen, EveryChoiceOfEveryRowIsHeldAndSaved) {
+  with_screen();
+  press(f2());
+  for (const Row row : Shell::OptionsScreen::ROWS) {
+    const int count = int(Shell::OptionsScreen::choices(row).size());
+    const int first = held()[int(row)];
+    for (int step = 1; step <= count; ++step) {
+      const int index = (first + step) % count;  // the choice held at first comes last
+      SCOPED_TRACE(std::string(Shell::OptionsScreen::title(row)) + ", choice " +
+                   std::to_string(index));
+      std::vector<int> expected = held();
+      expected[int(row)] = index;
+      const std::string before = saved();
+      choose(row, index);
+      EXPECT_EQ(held(), expected);
+      const std::string after = saved();
+      EXPECT_NE(after, before);
+      choose(row, index);  // no change, nothing more saved
+      EXPECT_EQ(held(), expected);
+      EXPECT_EQ(saved(), after);
+    }
+  }
+  EXPECT_EQ(match().settings_error(), "");
+}
+
+// Each ON and OFF row sets the play option it is named after, from the next game on.
+TEST_F(OptionsScreen, EverySwitchReachesTheNextGame) {
+  struct Switch {
+    Row row;
+    bool (*on)(const PlayOptions&);
+  };
+  const Switch switches[] = {
+      {Row::undo, [](const PlayOptions& o) { return o.undo; }},
+      {Row::hint, [](const PlayOptions& o) { return o.hint; }},
+      {Row::status, [](const PlayOptions& o) { return o.status; }},
+      {Row::confirm, [](const PlayOptions& o) { return o.confirm; }},
+      {Row::text_input, [](const PlayOptions& o) { return o.text_input; }},
+      {Row::record, [](const PlayOptions& o) { return o.record.has_value(); }},
+  };
+  with_screen();
+  for (const int index : {0, 1}) {  // ON, then OFF
+    const bool on = index == 0;
+    press(f2());
+    for (const Switch& s : switches) choose(s.row, index);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(s.on(match().next_options()), on) << Shell::OptionsScreen::title(s.row);
+      EXPECT_EQ(s.on(match().options()), !on) << Shell::OptionsScreen::title(s.row);
+    }
+    press(escape());
+    match().key(enter());
+    for (const Switch& s : switches)
+      EXPECT_EQ(s.on(match().options()), on) << Shell::OptionsScreen::title(s.row);
+    press(ctrl('n'));
+    EXPECT_EQ(match().mode(), Mode::start);
+  }
+}
+
+// The scale row's choices are the scale steps, then AUTO, which any step turns off again.
+TEST_F(OptionsScreen, TheScaleRowSetsAStepOrAuto) {
+  with_screen();
+  press(f2());
+  const int steps = int(Shell::SCALE_STEPS.size());
+  for (int k = 0; k < steps; ++k) {
+    choose(Row::scale, steps);
+    EXPECT_TRUE(match().next_options().scale_auto) << k;
+    choose(Row::scale, k);
+    EXPECT_FALSE(match().next_options().scale_auto) << k;
+    EXPECT_EQ(match().next_options().scale, Shell::SCALE_STEPS[k]) << k;
+  }
+}
+
 TEST_F(OptionsScreen, NothingIsSavedWithoutASettingsFileAndAFailureIsOneLine) {
   PlayOptions options;
   options.options = true;
@@ -140,6 +232,12 @@
             settings_file().string() + ": cannot save the settings: Is a directory");
   EXPECT_EQ(err, "gobang: " + match().settings_error() + "\n");
   EXPECT_TRUE(match().next_options().hint);
+
+  // With the folder gone the next choice is saved, and the line goes.
+  std::filesystem::remove_all(settings_file());
+  choose(Row::undo, 0);
+  EXPECT_EQ(match().settings_error(), "");
+  EXPECT_EQ(saved(), "undo = yes\n");
 }
 
 // With a play option on the name typed stays for the next game and is saved for the next
